Several checks on failing downloads in the YTDLPService tests accept any YTDLPError, whatever its kind. A download refused because its destination is not a local file would still pass if it reported a missing program. Downloads that are meant to fail with yt-dlp's own message would pass with an unrelated failure.

These checks should pin down the failure itself: invalid output for a web or empty destination, and yt-dlp's exact printed text when the run exits with an error. The run counts and command-line checks stay as they are. This matters because the error kind decides the text the user sees.

Three tests expect a download to fail and state that with QVERIFY_THROWS_EXCEPTION(YTDLPError, ...). That macro checks only the exception's type. YTDLPError is one class with three kinds, Process, MissingExecutable and InvalidOutput, and the kind selects the message the user reads. The type alone therefore says very little about what went wrong.

The gap is clearest in downloadNeedsFileTemplate. It passes a web URL and then an empty QUrl, and it wants both rejected before anything runs. If download threw YTDLPError::missingExecutable() for the web URL, the macro would be satisfied and the run count would still be 0, so the test would pass with the wrong error. The contract of download names invalidOutput for anything that does not end in a finished file inside the template's folder, so that is the kind to require. It also fits the zero run count: a Process error needs a run that exited with a non-zero status, and the packaged fake is available, so the program is not missing.

The other two places have scripted text that goes unchecked. In argumentsFollowQuality the fake answers "refused\n" with exit code 1, and in cacheIsConsultedAndFilled it answers "gone\n" with exit code 1. The comment in the cache test says that the download fails because of the "gone" response, but only the exception type and the run count are verified. Suppose the service lost the output and threw a Process error with empty text: today both tests would accept it. With the new check, the first would compare "process:" against "process:refused\n" and fail.

The file already has the right vocabulary for this. describe turns an exception_ptr into "process:" followed by the output, or "invalid", "missing", "other" or "none", and resolveError supplies that pointer for resolutions. I add downloadError as its counterpart for downloads: it awaits download for the usual videoID and the given destination, returns a null pointer on success, and otherwise returns std::current_exception(). Each of the download checks then becomes a single QCOMPARE on the described error, which reads like the resolve checks and prints both strings when it fails.

I could instead write a try block with QFAIL and a catch clause at each place. That needs the same scaffolding four times for a one-line expectation, and a mismatch of kinds would be harder to read in the output. I could also keep the macro and pass a more specific type, but the kinds are enum values and not subclasses, so no such type exists. A small helper is the lighter choice.

The stricter form loses nothing that the macro checks. If a download unexpectedly succeeds, downloadError returns null and describe gives "none", which matches none of the expected strings. If it throws a std::exception that is not a YTDLPError, describe gives "other", which fails as well. An exception outside std::exception still propagates out of describe, and the macro would not have accepted that either. The downloaded URL is dropped, because a success is already a failure in these tests.

For the values, take the empty QUrl. Under the present lines, invalidOutput and missingExecutable both pass. Under the new lines, invalidOutput is described as "invalid" and passes, while missingExecutable is described as "missing" and fails. In the cache test, a run that prints "gone\n" and exits with 1 must now produce exactly "process:gone\n", line break included, which is the same string that the resolve further down expects once the cached stream has passed its moment.

The surrounding expectations keep their meaning. Each comparison still performs one download, so the count still reaches 4 in the quality test and 2 in the cache test, and it stays 0 for the rejected destinations. The arguments of the download remain at index 3. The comments beside these calls need to say what is now verified, and the service itself needs no change, because its documented errors already match these expectations.

@@ -147,6 +147,9 @@
     // Awaits resolve and turns the outcome into an exception_ptr, null on success. When stream is
     // given, the resolved value is copied into it.
     std::exception_ptr resolveError(ResolvedAudioStream *stream = nullptr);
+    // The same for a download of videoID to the given destination. The file's URL is dropped: the
+    // tests that use this expect a failure.
+    std::exception_ptr downloadError(const QUrl &destination);
 
     FakeYtDlp m_fake;
     // Settings store shared by the engine and the service; init resets the keys these tests depend
@@ -210,6 +213,18 @@
     }
 }
 
+std::exception_ptr tst_YTDLPService::downloadError(const QUrl &destination)
+{
+    // A download that succeeds gives a null pointer, which describe shows as "none", so it never
+    // passes for an expected failure.
+    try {
+        awaitTask(m_service->download(videoID, destination));
+        return {};
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 void tst_YTDLPService::argumentsFollowQuality_data()
 {
     // An empty optional means the audioQuality key is left unset.
@@ -255,9 +270,9 @@
 
     const QString folder = m_dir->filePath(QStringLiteral("Downloads"));
     const QString destination = folder + QStringLiteral("/") + videoID + QStringLiteral(".%(ext)s");
-    // A download gets only one run even though the response fails. It uses the quality format, not
-    // the automatic one.
-    QVERIFY_THROWS_EXCEPTION(YTDLPError, awaitTask(m_service->download(videoID, QUrl::fromLocalFile(destination))));
+    // A download gets only one run even though the response fails, and reports what that run
+    // printed. It uses the quality format, not the automatic one.
+    QCOMPARE(describe(downloadError(QUrl::fromLocalFile(destination))), QStringLiteral("process:refused\n"));
     QCOMPARE(m_fake.runCount(), 4);
     // A download restricts file names, writes to the given template with -o, and prints the final
     // path after the file is moved.
@@ -488,8 +503,9 @@
 
     // A download does not use the cache.
     const QUrl destination = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("out/x.%(ext)s")));
-    // Fails because of the "gone" response; that it ran at all is shown by the count rising to 2.
-    QVERIFY_THROWS_EXCEPTION(YTDLPError, awaitTask(m_service->download(videoID, destination)));
+    // Fails with the text of the "gone" response, so the error comes from a run of its own; the
+    // count rising to 2 shows the same.
+    QCOMPARE(describe(downloadError(destination)), QStringLiteral("process:gone\n"));
     QCOMPARE(m_fake.runCount(), 2);
 
     // Past its moment (the address expires in an hour, served until 300 s before), yt-dlp runs again.
@@ -745,9 +761,11 @@
 void tst_YTDLPService::downloadNeedsFileTemplate()
 {
     // Only a local file URL is accepted as the destination. Both a web URL and an empty URL are
-    // rejected before any run.
-    QVERIFY_THROWS_EXCEPTION(YTDLPError, awaitTask(m_service->download(videoID, QUrl(QStringLiteral("https://h/x.%(ext)s")))));
-    QVERIFY_THROWS_EXCEPTION(YTDLPError, awaitTask(m_service->download(videoID, QUrl())));
+    // rejected as invalid output before any run. The kind matters: a missing program would leave the
+    // run count at zero too.
+    const QUrl webAddress(QStringLiteral("https://h/x.%(ext)s"));
+    QCOMPARE(describe(downloadError(webAddress)), QStringLiteral("invalid"));
+    QCOMPARE(describe(downloadError(QUrl())), QStringLiteral("invalid"));
     QCOMPARE(m_fake.runCount(), 0);
 }
 
